In the search results, a long row can hide the very text that was searched for. When the match sits far along the line, the line is cut at its right end and the marked part falls off. The same happens to a long page name, which is held to a third of the row even when the match is in the name and no line follows it. We want the match to be in view in both cases, with some of the text around it where there is room. If the match is wider than the space, show its beginning. Rows where the match already fits in full should keep their present cut.

`drawMarked` splits the text into the part before the mark, the mark, and the part after it, and draws them from left to right. Each part is elided on the right against whatever space remains up to `right`. The part before the mark therefore has first claim on the space. If it is wider than the space, it uses up nearly all of it, and the mark gets a few pixels or nothing.

Take a row 600 wide starting at 0, so `right` is 595, and suppose the name is drawn 100 pixels wide. The line then starts at 4 + 100 + 12 = 116 and has 479 pixels. Let the text before the mark measure 600 pixels, the bold mark 50 and the text after it 200. Today the first part is elided to at most 479 pixels and the mark is lost, so the user sees a row with no visible reason for being a result.

The name has a second cause on top of this one. `nameRight` is limited to a third of the row so that the line always shows, but the line is only drawn when `inName` is false. With the mark in the name, the remaining two thirds stay empty while the name is elided at 204. A 300-pixel name with 220 pixels before a 40-pixel mark has only 200 pixels to use, so its mark disappears although the whole name would fit in the row.

The fix for the line is to shorten the part before the mark from its start, and only when the mark would not fit behind it. I put that decision in a helper, `fitBefore`, which returns the text to draw ahead of the mark. The drawing loop can then stay as it is: it receives a shorter first part and continues from left to right. Passing the whole text to `elidedText` with `Qt::ElideMiddle` would be shorter, but it knows nothing about the mark and could cut exactly there. It would also make `markStart` and `markLength` wrong for the resulting string.

When a cut is needed, I reserve the width of the mark first and divide the rest. The part after the mark gets what it needs, up to half of the rest, and the part before it gets what remains. In the example the rest is 479 - 50 - 1 = 428, half of that is 214, and the following text needs only 200. The preceding text is therefore elided on the left to at most 228 pixels. The mark ends at 394 at the latest, and the 200 pixels after it end by 594, which is inside 595.

The single pixel in that sum is deliberate. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the unrounded width, so a mark given exactly its measured width could still be elided. For the test whether anything has to move, I avoid the sum altogether and call `elidedText` on the mark with the space left behind the preceding text, which is the same call that the loop makes later. A mark that the loop would draw whole therefore leaves the preceding text untouched, and such a line looks as it does today.

Measuring has to use the right font for each part, because the mark is bold and usually wider than the same text in the regular weight. The loop builds that font inline today. I move the construction into `partFont`, so that `fitBefore` and the loop cannot disagree about the weight. The italic setting of the name comes in with `font` and is kept, so the same measurement serves the name and the line.

There are a few edge cases. If the mark alone is as wide as the space, nothing of the preceding text is kept, and the mark starts at the left and is elided at its own end, so its beginning shows. If the mark is empty, `fitBefore` returns the preceding text unchanged; a name without the mark is passed with start 0 and length 0, so it is still cut at its end. A row too narrow for even an ellipsis before the mark probably shows the mark with no sign of the cut, which I accept, since the match matters more there.

For the name, `nameRight` becomes `right` when `inName` is true and keeps the limit of a third otherwise. The 300-pixel name then has 591 pixels and is drawn whole. A name longer than the full row goes through `fitBefore` like a line does. This widens long names in such rows even where the mark was already visible, which is intended, since nothing else uses that space. `InNameRole` says that the mark is in the name and not in the line, so one condition separates the two layouts. The size hint can keep its width of 1, because fitting remains the job of the painting.

A test can paint a row into a `QImage` and look for the mark background. It should pin down a line whose match lies beyond the right edge, a long name with the match near its end, and a match wider than the row, and find the background colour in each. A short line whose mark fits should give the same picture as before. Widths depend on the font, so the tests should derive their text lengths from `QFontMetrics` and not from fixed pixel counts.

@@ -3,6 +3,9 @@
  * emptied, then the page name in italics and the matched line go on top. The contents come from
  * the model through the roles, and InNameRole decides which of the two gets the mark. The x that
  * drawMarked returns after the name is where the line starts, so the name has to be drawn first.
+ *
+ * A text too long for its place is cut so that the mark stays in view: if the mark would not fit,
+ * the text before it loses its start, and the text after it loses its end as always.
  */
 #include "search/HitDelegate.h"
 
@@ -13,21 +16,57 @@
 
 const QColor MarkBackground(0xFF, 0xE0, 0x80);
 
+// The font for one part of a text: bold for the mark, `font` as it is for the rest.
+QFont partFont(const QFont &font, bool isMark)
+{
+    QFont f = font;
+    f.setBold(font.bold() || isMark);
+    return f;
+}
+
+// Returns what to draw of `before`, the text ahead of the mark, when the three parts share
+// `width`. It comes back whole if the mark fits behind it. Otherwise it is cut at its start, so
+// that the mark shows with some of the text on either side.
+QString fitBefore(const QString &before, const QString &mark, const QString &after,
+                  const QFont &font, int width)
+{
+    if (before.isEmpty() || mark.isEmpty())
+        return before;
+    const QFontMetrics plainMetrics(partFont(font, false));
+    const QFontMetrics markMetrics(partFont(font, true));
+    // Asked in the same way as drawMarked does it, so a mark that it would draw whole moves
+    // nothing.
+    const int behind = width - plainMetrics.horizontalAdvance(before);
+    if (behind > 0 && markMetrics.elidedText(mark, Qt::ElideRight, behind) == mark)
+        return before;
+    // One pixel is kept spare, since horizontalAdvance rounds and may come out too small.
+    const int rest = width - markMetrics.horizontalAdvance(mark) - 1;
+    // The mark fills the width by itself: it starts at the left and is cut at its own end.
+    if (rest <= 0)
+        return QString();
+    // The text after the mark gets at most half of the rest, and what it does not need goes to
+    // the text before.
+    const int afterWidth = qMin(plainMetrics.horizontalAdvance(after), rest / 2);
+    return plainMetrics.elidedText(before, Qt::ElideLeft, rest - afterWidth);
+}
+
 // Draws `text` from `x` with the part [markStart, markStart + markLength) marked; returns
-// where the drawing ended. Nothing is drawn past `right`.
+// where the drawing ended. Nothing is drawn past `right`; the start of the text is cut if the
+// mark would not fit otherwise.
 int drawMarked(QPainter *p, const QStyleOptionViewItem &option, int x, int right,
                const QString &text, qsizetype markStart, qsizetype markLength, const QFont &font)
 {
     const QRect rect = option.rect;
     // A mark of start 0 and length 0 leaves the first two parts empty and puts the whole text in
     // the third, so it is drawn unmarked.
-    const QString parts[3] = {text.left(markStart), text.mid(markStart, markLength),
-                              text.mid(markStart + markLength)};
+    const QString mark = text.mid(markStart, markLength);
+    const QString after = text.mid(markStart + markLength);
+    const QString before = fitBefore(text.left(markStart), mark, after, font, right - x);
+    const QString parts[3] = {before, mark, after};
     for (int i = 0; i < 3 && x < right; ++i) {
         if (parts[i].isEmpty())
             continue;
-        QFont f = font;
-        f.setBold(font.bold() || i == 1);
+        const QFont f = partFont(font, i == 1);
         p->setFont(f);
         // Measured with the font of this part, since the bold mark is usually wider than the same
         // text in the regular weight.
@@ -69,11 +108,14 @@
     const qsizetype markLength = index.data(MarkLengthRole).toLongLong();
     const bool inName = index.data(InNameRole).toBool();
     const int margin = 4;
-    // In a row 600 wide starting at 0, this is 599 - 4 = 595, and the name has to end by 4 + 200 =
-    // 204.
+    // In a row 600 wide starting at 0, this is 599 - 4 = 595, and a name with a line after it has
+    // to end by 4 + 200 = 204.
     const int right = option.rect.right() - margin;
-    // The name takes at most a third of the row, so the line always shows.
-    const int nameRight = qMin(right, option.rect.left() + margin + option.rect.width() / 3);
+    // The name takes at most a third of the row, so the line always shows. With the mark in the
+    // name no line is drawn, and the name may take the whole row.
+    const int nameRight = inName
+            ? right
+            : qMin(right, option.rect.left() + margin + option.rect.width() / 3);
     QFont nameFont = option.font;
     nameFont.setItalic(true);
     int x = drawMarked(painter, option, option.rect.left() + margin, nameRight, name,
@@ -87,6 +129,7 @@
 QSize HitDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     Q_UNUSED(index);
-    // As wide as the list makes it: the delegate cuts the line to fit.
+    // As wide as the list makes it: the delegate cuts the name and the line to fit, and keeps the
+    // mark in view.
     return QSize(1, QFontMetrics(option.font).height() + 6);
 }
